The BuiltinPlayer tests send commands such as "next track", "stop" and "quit" and ignore whether the player accepted them. The check that a kept track reference survives a change of track would pass even if "next track" did nothing. Where a test expects a command to be refused, an accepted command ends the test with an exception instead of a failed comparison. Make a refused command fail the test by name, and have unexpected acceptance reported as an ordinary mismatch. Also cover playing a missing track, and an unknown command after quit.

The fixture already treats results with care for property access: setError, for example, returns 0 on success and the error number otherwise. Commands have no such helper. The tests call app->command directly, and in most places they drop the Result it returns. Result is not marked nodiscard, so neither the compiler nor the test says anything when a command comes back as an error. The test then simply carries on with whatever state the player happens to be in.

The worst case is the test that keeps a reference to the current track. It obtains a specifier for track 2 of playlist 1, sends "next track", appends the name property and expects "Beta". The comment says the reference names the track and not whatever is current. That claim is only tested if the current track really moves, and nothing between the command and the final check confirms that it does.

Suppose "next track" is refused with an error. Under the present lines the error is discarded, the current track stays at 2, and reading the name gives "Beta", so the test passes. It would pass even if the specifier wrongly followed the current track, because both readings name the same track. Under the new lines the refusal is recorded as a failure. The index of the current track is also compared with 3, so a command that reports success but does nothing gives 2 and fails too.

The opposite problem sits in the commands test. It calls error().number directly on the result of "rewind" and on "play" after quit. Result::error() uses std::get on a variant, which throws std::bad_variant_access when the result holds a value. If "rewind" were accepted, the test would leave through an exception and skip its remaining checks. With the number returned by a helper, the same situation compares 0 with -1708, reports the mismatch and continues.

I therefore want two small fixture helpers beside setError. The first, run, is for commands that should succeed, and it records a failure with the term, error number and message. The second, commandError, is for commands that should be refused, and it follows setError's convention of 0 for success. Both take the direct object as an optional argument that defaults to none, which also removes the repeated std::nullopt from the calls.

An alternative is to wrap each call in EXPECT_TRUE(app->command(...).ok()). That would catch a refusal, but the output would only say that ok() was false, without the error number or message, and it would have to be repeated at each call. Using ASSERT inside the helper would not help much either, because a fatal assertion in a helper returns only from the helper. A recorded failure followed by the remaining checks is enough here. Since ADD_FAILURE reports the helper's own line, the message has to include the command's term so that the reader can tell which call went wrong.

With commandError available, I also want to cover "play" with a track that does not exist. The command resolves its direct object before it plays anything, so track 4 of a three-track playlist should give CantGet, -1728. After that refusal and the refused "rewind", the player should still be playing "Gamma". Checking the state and the name afterwards pins down that a refused command leaves playback alone, which the error number by itself does not show.

The order of checks after quit deserves a case as well. The shared command code handles "launch", "activate" and "quit" first, then asks whether the player can answer, and only then looks at the other terms. An unknown term sent to a player that is not running should therefore give AppNotRunning, -600, and not DoesNotUnderstand. Sending "rewind" once while the player runs and once after quit gives -1708 and then -600, which fixes that order in the test.

The remaining calls only need their success checked. "stop" precedes the checks for a missing current track, and "quit" precedes the check that the process has disappeared. A refusal there would probably make later checks fail already, but as puzzling mismatches about a state or a process. With run the first failure names the command itself. I expect "pause", "playpause", "play", "stop", "next track" and "quit" to return a plain success value, since the existing checks rely on their effects, but the player's own source is worth a quick look to confirm it.

The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The existing expectations keep their values: state, track name, error numbers and process names are compared as before. The exists call after quit still reads its error directly, and I leave it alone because this work concerns commands. The player itself needs no change, since the weakness lies in how the tests read its answers.

@@ -2,8 +2,9 @@
  * Tests BuiltinPlayer, an in-memory player that answers object specifiers from a Library, together
  * with SystemEvents and the PlayerDirectory and PlayerFactory built around it. The helpers prop,
  * item and named make the three kinds of Reference, and at() roots a path at "iTunes". The
- * fixture's three-track library starts running and playing track 2 at 30 seconds. get, getError
- * and setError turn results into values or error numbers. The tests then read terms, resolve
+ * fixture's three-track library starts running and playing track 2 at 30 seconds. get, getError,
+ * setError and commandError turn results into values or error numbers, and run sends a command
+ * that has to be accepted. The tests then read terms, resolve
  * objects, check errors, set and clamp values, run commands and find applications.
  */
 #include "players/BuiltinPlayer.h"
@@ -93,6 +94,25 @@
     int setError(std::vector<Reference> path, const Value& v)
     {
         auto r = app->set(at(std::move(path)), v);
+        return r ? 0 : r.error().number;
+    }
+
+    // Sends a command the player has to accept. A refusal is recorded under the command's term, so
+    // it cannot pass unnoticed or show up only as a puzzling state later on.
+    void run(const std::string& term, const std::optional<ObjectSpecifier>& directObject = std::nullopt)
+    {
+        auto r = app->command(term, directObject);
+        if (!r) {
+            ADD_FAILURE() << "command \"" << term << "\": " << r.error().number << " "
+                          << r.error().message;
+        }
+    }
+
+    // For commands the player has to refuse: the error number, or 0 when it accepts after all.
+    int commandError(const std::string& term,
+        const std::optional<ObjectSpecifier>& directObject = std::nullopt)
+    {
+        auto r = app->command(term, directObject);
         return r ? 0 : r.error().number;
     }
 
@@ -132,8 +152,10 @@
     ASSERT_EQ(track.type(), Value::Type::Object);
     ObjectSpecifier object = track.asObject();
     EXPECT_EQ(object, at({item("playlist", 1), item("track", 2)}));
-    // The reference names the track, not "whatever is current".
-    app->command("next track", std::nullopt);
+    // The reference names the track, not "whatever is current", so the current track has to have
+    // moved on to track 3 before the reference is asked again.
+    run("next track");
+    EXPECT_EQ(get({prop("current track"), prop("index")}), Value::integer(3));
     object.path.push_back(prop("name"));
     EXPECT_EQ(app->get(object).value(), Value::text("Beta"));
 
@@ -157,7 +179,7 @@
     EXPECT_EQ(r.error().message, "Can't get track 4 of current playlist.");
 
     // Stopping clears the current track, but the playlist and its settings stay readable.
-    app->command("stop", std::nullopt);
+    run("stop");
     EXPECT_EQ(get({prop("player state")}), Value::constant("stopped"));
     EXPECT_EQ(getError({prop("current track")}), errc::CantGet);
     EXPECT_EQ(getError({prop("current track"), prop("index")}), errc::CantGet);
@@ -207,22 +229,28 @@
 
 TEST_F(BuiltinPlayerTest, CommandsAndANotRunningPlayer)
 {
-    app->command("pause", std::nullopt);
+    run("pause");
     EXPECT_EQ(get({prop("player state")}), Value::constant("paused"));
     // playpause toggles from paused back to playing; play with a track object jumps to that track.
-    app->command("playpause", std::nullopt);
+    run("playpause");
     EXPECT_EQ(get({prop("player state")}), Value::constant("playing"));
-    app->command("play", at({prop("current playlist"), item("track", 3)}));
+    run("play", at({prop("current playlist"), item("track", 3)}));
     EXPECT_EQ(get({prop("current track"), prop("name")}), Value::text("Gamma"));
-    // An unknown command is refused rather than ignored.
-    EXPECT_EQ(app->command("rewind", std::nullopt).error().number, errc::DoesNotUnderstand);
+    // An unknown command is refused rather than ignored, and so is playing a track that is not
+    // there. Neither disturbs what plays.
+    EXPECT_EQ(commandError("rewind"), errc::DoesNotUnderstand);
+    EXPECT_EQ(commandError("play", at({prop("current playlist"), item("track", 4)})), errc::CantGet);
+    EXPECT_EQ(get({prop("player state")}), Value::constant("playing"));
+    EXPECT_EQ(get({prop("current track"), prop("name")}), Value::text("Gamma"));
 
     // After quit, get, set, command and exists all fail as not running.
-    app->command("quit", std::nullopt);
+    run("quit");
     EXPECT_FALSE(app->isRunning());
     EXPECT_EQ(getError({prop("player state")}), errc::AppNotRunning);
     EXPECT_EQ(setError({prop("current track"), prop("rating")}, Value::integer(20)), errc::AppNotRunning);
-    EXPECT_EQ(app->command("play", std::nullopt).error().number, errc::AppNotRunning);
+    EXPECT_EQ(commandError("play"), errc::AppNotRunning);
+    // Not running comes first: the player is not there to say that it doesn't understand.
+    EXPECT_EQ(commandError("rewind"), errc::AppNotRunning);
     EXPECT_EQ(app->exists(at({prop("current track")})).error().number, errc::AppNotRunning);
 
     // Launch restores the state and track held at quit: playing "Gamma".
@@ -243,7 +271,7 @@
     EXPECT_TRUE(exists("Zintara")); // the program itself
     EXPECT_FALSE(exists("itunes")); // exact names
     EXPECT_FALSE(exists("Music"));
-    app->command("quit", std::nullopt);
+    run("quit");
     EXPECT_FALSE(exists("iTunes"));
 
     auto name = events.get(ObjectSpecifier{"System Events", {item("process", 1), prop("name")}});
